In can_bus, send, receive and service each spell out the same mutex protocol by hand: take the bus mutex, call the driver only if that succeeded, and release it. The copies are even written in two different shapes, so a locking change is easy to get wrong in one of them. Make these three share one statement of that rule, with no change in results, counters or driver calls.

Each of the three functions wraps exactly one driver call in the same protocol. send and receive start a local at 0, enter a block when os_mutex_get returns OS_SUCCESS, assign the driver's result and call os_mutex_put. service inverts the test, returns early on failure, then calls Initialize and os_mutex_put. The rule is identical in all three: no mutex means no driver call, and a mutex that was taken is always released. Because it is written three times in two shapes, a reader has to compare the copies to be sure of that, and anyone who changes the locking has to repeat the work.

I want that rule in one file-local function template, call_locked, which takes the mutex and a callable. It returns 0 when the mutex is not obtained. Otherwise it runs the callable, releases the mutex and returns the callable's result. Zero is the right failure value because send and receive already start from 0, and all three driver functions return uint32_t, so one return type is enough. The template belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration stays as it is.

The alternative is a scoped lock object that releases the mutex in its destructor. In send it would need an inner block, because otherwise the mutex would still be held while m_sendFailures is updated. It would also leave each function to test whether the lock was obtained, which is part of the repetition I want to remove. With a callable, the extent of the lock is exactly the driver call. open probably needs its own handling when the mutex cannot be taken, since it is also creating that mutex, so I leave it alone.

Take a send with packet.id 0x100 and raw identifiers on. If the driver's Send returns 1, sent is 1 today and is still 1 when it comes back through call_locked. If os_mutex_get fails, sent keeps its initial 0 today; call_locked returns 0 without calling Send, so m_sendFailures still goes up by one and send still returns 0. In receive, a ReadFrame result of 1 still gives 1, and a failed lock still gives 0 with packet->channel already cleared. The channel expression in send moves into the callable, so it is still evaluated while the mutex is held.

service ignores what Initialize returns today, and it will ignore the result of call_locked in the same way. Its m_serviceCalls increment comes before the lock, so a service call that cannot take the mutex is still counted. The console's VMS command calls service directly, and that call needs no change. A test should pin down that each function makes one driver call with the mutex held and leaves it released afterwards, and that a failed os_mutex_get leads to no driver call and, in send, to one more send failure.

@@ -17,6 +17,16 @@
 namespace {
 // Every bus runs its driver with default channel 0 and 29-bit identifiers.
 constexpr uint32_t kDefaultChannel = 0, kExtendedIds = 1, kThird = 100;
+
+// Runs a driver call while holding the mutex and returns its result; 0 without making the call
+// when the mutex cannot be taken.
+template <typename Call>
+uint32_t call_locked(TX_MUTEX* mutex, Call call) {
+  if (os_mutex_get(mutex, OS_WAIT_FOREVER) != OS_SUCCESS) return 0;
+  uint32_t result = call();
+  os_mutex_put(mutex);
+  return result;
+}
 }  // namespace
 
 can_bus::~can_bus() {
@@ -59,13 +69,11 @@
   // Without raw identifiers the reply offset is added, e.g. id 0x100 goes out as 0x100 +
   // CAN_REPLY_OFFSET.
   uint32_t id = m_rawIds ? packet.id : packet.id + CAN_REPLY_OFFSET;
-  uint32_t sent = 0;
-  if (os_mutex_get(&m_mutex, OS_WAIT_FOREVER) == OS_SUCCESS) {
+  uint32_t sent = call_locked(&m_mutex, [&] {
     // Of the packet's flags, only the remote flag is passed on.
-    sent = m_driver->Send(id, packet.flags & CAN_FLAG_REMOTE, packet.length, packet.data,
+    return m_driver->Send(id, packet.flags & CAN_FLAG_REMOTE, packet.length, packet.data,
                           device ? device->channel() : 0);
-    os_mutex_put(&m_mutex);
-  }
+  });
   if (!sent) {
     ++m_sendFailures;
     return 0;
@@ -77,11 +85,9 @@
 uint32_t can_bus::receive(can_packet* packet) {
   if (!m_open || !m_driver || !packet) return 0;
   packet->channel = 0;
-  uint32_t got = 0;
-  if (os_mutex_get(&m_mutex, OS_WAIT_FOREVER) == OS_SUCCESS) {
-    got = m_driver->ReadFrame(&packet->id, &packet->flags, &packet->length, packet->data);
-    os_mutex_put(&m_mutex);
-  }
+  uint32_t got = call_locked(&m_mutex, [&] {
+    return m_driver->ReadFrame(&packet->id, &packet->flags, &packet->length, packet->data);
+  });
   return got ? 1 : 0;
 }
 
@@ -99,9 +105,9 @@
 void can_bus::service() {
   if (!m_open || !m_driver) return;
   ++m_serviceCalls;
-  if (os_mutex_get(&m_mutex, OS_WAIT_FOREVER) != OS_SUCCESS) return;
-  m_driver->Initialize(kDefaultChannel, kExtendedIds, kThird);
-  os_mutex_put(&m_mutex);
+  call_locked(&m_mutex, [&] {
+    return m_driver->Initialize(kDefaultChannel, kExtendedIds, kThird);
+  });
 }
 
 uint32_t sensor_bus::owns_address(const can_packet& packet) {
